The log fuzzer patches bytes of a crashed write-ahead log, but header slots and records carry a CRC-32C. Nearly every patch inside one therefore only shows that a bad checksum is noticed. What replay does with a record whose checksum holds but whose extents, lengths, sequence or format are wrong is hardly exercised. An input should be able to ask that the checksums in the patched log be made valid again before the log is replayed. Inputs that do not ask for it must behave as they do today, and patches must keep their layout.

The target reads its input as patches: a 3-byte offset, a length byte, then the bytes to write. Each patch overwrites part of the log or cuts it, and the result is replayed. In the present loop nothing happens to the log after the bytes land, so whatever checksum covered them stays as the crashed process wrote it.

That limits what the target can reach. The log format puts a CRC-32C at byte 508 of each 512-byte header slot and at byte 24 of each record header, and a record counts only when its checksum holds. A random patch has about one chance in four billion of keeping the checksum right, and coverage feedback gives a fuzzer little help in finding it. The code that interprets extent counts, file numbers, offsets and piece checksums therefore sees almost only values that the engine itself wrote.

Take the input bytes 00 10 28 00 FF. The offset is 0x1028, or 4136, and the length byte 00 gives n = 1, so one byte at 4136 becomes FF. The first record starts at 4096 and its body at 4128. In format 1 or 2 the durable end takes eight bytes, so 4136 holds the file number of the first extent. Today replay meets a record whose checksum is wrong and never has to judge file number 255. With 80 as the length byte, n is still 1 because 0x80 % 32 is 0, the same byte changes, and the checksum at 4120 is then recomputed. Replay now gets a record with a valid checksum that names a file which does not exist.

The top bit of the length byte is a good place for the request because `data[at + 3] % 32 + 1` uses only the low five bits. No patch changes its size or position, and inputs whose length bytes are all below 0x80 keep their exact meaning. A saved input with a larger length byte still patches the same bytes, but its checksums are now repaired as well. A leading mode byte would be simpler to describe, but it would shift every existing input by one.

I repair once, after the last patch, if any patch asked for it. Repairing after each flagged patch would let one input mix repaired and broken records, but it would also checksum the whole log once per patch, and an input of a few thousand bytes can hold hundreds of them. Plain checksum damage remains reachable through inputs without the flag, and a flagged input can still break the chain by changing a magic, an epoch or a sequence number.

The alternative is to switch off checksum verification in fuzz builds. That would mean changing the engine for the benefit of its test, and the fuzzed binary would no longer be the code that ships. Computing the checksum here costs a few lines. A bitwise CRC is slow per byte, but it runs at most once per input over a small log, and the file copies and the open probably cost more.

The repair has to cope with a log that is itself damaged. A header slot is resealed only when all 512 bytes are present and it still begins with its magic, so an unused slot stays unused. Records are found by searching for "ZTLR" from 4096 and then skipping the header and the body length. When a patched body length reaches past the end of the log, that record is left alone and the search resumes four bytes further on. The comparison is `n > log.size() - at`, so a record ending exactly at the end of the log is still sealed. A cut inside a record thus still produces a torn record, and a log cut to nothing passes through untouched.

A patched length that is larger but stays within the log makes the record swallow part of what follows. The new checksum covers that longer span, which is exactly the kind of consistent but wrong record worth replaying. The checksum field is zeroed before summing because the format defines it that way. A header slot needs no such step, since its checksum lies after the 508 bytes it covers.

This repeats a little of the log format, so it has to agree with the engine. The first thing to check is that resealing an unpatched log gives back identical bytes. The second is that after one body byte changes, only the four checksum bytes of that record differ from the patched log. If the format ever changes, this repair has to follow, or flagged inputs quietly fall back to testing bad checksums. Replay may also react badly to some of these records, and finding that out is the purpose of the target.

@@ -2,8 +2,12 @@
 // it, replay it, or report it lost, and never crash, hang or write outside
 // the database files. The input is a list of patches of the log: a 3-byte
 // offset, a length byte and the bytes to write there; a patch whose
-// offset's top bit is set cuts the log there instead.
+// offset's top bit is set cuts the log there instead. When the length byte
+// of any patch has its top bit set, the checksums of the patched log are
+// made right again at the end, so that replay has to judge what the header
+// and the records say instead of stopping at a checksum that fails.
 #include <string>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/database_check.h"
@@ -44,6 +48,46 @@
   return log;
 }
 
+// CRC-32C, bit by bit (the polynomial reflected): the log's checksum.
+uint32_t Crc32c(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the checksum of the n bytes at from into the 4 bytes at sum_at.
+void PutChecksum(std::string& log, size_t from, size_t n, size_t sum_at) {
+  const uint32_t sum = Crc32c(std::string_view(log).substr(from, n));
+  for (size_t i = 0; i < 4; ++i) log[sum_at + i] = static_cast<char>(sum >> (8 * i));
+}
+
+// Makes the checksums of the header slots and of the records right for the
+// bytes they now cover (the layout: engine/wal.h). What lost its magic, or
+// does not lie whole inside the log, is left as it is.
+void ResealLog(std::string& log) {
+  for (const size_t slot : {size_t{0}, size_t{512}}) {
+    if (slot + 512 <= log.size() && log.compare(slot, 8, "ZTWAL01\n") == 0) {
+      PutChecksum(log, slot, 508, slot + 508);
+    }
+  }
+  size_t at = 4096;
+  while ((at = log.find("ZTLR", at)) != std::string::npos && log.size() - at >= 32) {
+    size_t n = 0;  // the body length, then the whole record's
+    for (size_t i = 4; i-- > 0;) n = n << 8 | static_cast<uint8_t>(log[at + 16 + i]);
+    n += 32;
+    if (n > log.size() - at) {
+      at += 4;
+      continue;
+    }
+    log.replace(at + 24, 4, 4, '\0');  // summed as zero
+    PutChecksum(log, at, n, at + 24);
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +95,7 @@
   std::string log = CrashedLog(folder);
   if (log.empty()) return 0;
   size_t at = 0;
+  bool reseal = false;
   while (at + 4 <= size && !log.empty()) {
     const size_t offset = (size_t{data[at]} << 16 | size_t{data[at + 1]} << 8 | data[at + 2]);
     const size_t n = std::min<size_t>(data[at + 3] % 32 + 1, size - at - 4);
@@ -61,8 +106,10 @@
       log.replace(where, std::min(n, log.size() - where),
                   reinterpret_cast<const char*>(data) + at + 4, std::min(n, log.size() - where));
     }
+    reseal = reseal || (data[at + 3] & 0x80) != 0;
     at += 4 + n;
   }
+  if (reseal) ResealLog(log);
   const std::string stem = folder + "/replayed";
   fuzz::CopyFixture(stem + ".dat");
   if (!ReplaceFileContent(LogFilePath(folder + "/work", stem + ".dat"), log)) return 0;
